The output decoder tests state the same things more than once. The rows for UTF-8 and GBK are spelled out twice, the Chinese test walks the same offsets in two loops, and the helper that decodes in pieces has a separate call for the last piece. The comparison of a split result with the expected text also exists in two forms, and neither reports where the cuts were. State each of these once, keep every existing check, and make a failed split comparison show the input, the cut offsets and both results, so that the failing case can be rebuilt from the message.

These tests exist to show that the decoded text does not depend on where the bytes were split. Two of them make that comparison, and they do it differently. The Chinese test uses `QCOMPARE` on the result of `decodeInPieces`, while the random test compares by hand and builds its own `QFAIL` message. The same idea should have one form, so I look at what each version gives a reader when it fails.

The `QCOMPARE` inside the loop over `cut` prints the two byte arrays, but it says nothing about the value of `cut`. A decoder that mishandles only one offset would fail there, and the reader would have to add output or use a debugger to learn which offset it was. The test knows the offset and simply does not pass it on.

The random test does print its input and both results in hex, but the number after "split at" is `cuts.size()`. Take the bytes `e4 0a 41` with cuts at 1 and 2. The present message would begin with `e4 0a 41 split at 2:`, which reads like a single cut at offset 2 and really means two cuts. The comment above it explains this, but somebody reading a test log does not have the comment at hand. With the offsets written out, the same case begins with `e4 0a 41 split at 1, 2:`, and it can be typed straight back into a call of `decodeInPieces`.

So I want one helper, `splitMismatch`, that takes the encoding, the bytes, the cuts and the expected text. It returns an empty `QByteArray` when the results agree and the complete message when they do not. Returning a message is deliberate. `QCOMPARE` and `QVERIFY2` leave the function they stand in, so inside a helper they would return to the test, which would then carry on with its loop after the failure. With the message as the return value, the `QVERIFY2` stays in the test function and stops it at the first bad split, as the present macros do.

The price is a two-line pattern, a local `mismatch` followed by `QVERIFY2`, at each of the three places that compare. A macro could hide that, but it would put control flow behind a name for very little gain. A helper returning `bool` would be shorter to call, but it would lose the details that make the failure useful. I accept the two lines.

Building the message from `QByteArray` also simplifies it. `toHex(' ')` already returns a `QByteArray`, and `QVERIFY2` takes a `const char *`, so the three `QString::fromLatin1` conversions, the two chained `arg` calls and `qPrintable` have no work left to do. The offsets go through `QByteArray::number` into a `QByteArrayList` and are joined with a comma and a space. The order of the parts stays input, split, actual, expected, so only the part after "split at" changes its meaning for someone used to the old message.

An empty cut list would leave nothing between "split at" and the colon. The random test can produce such a list, for instance when the input is one byte long and has no inner offset. In that case `decodeInPieces` does exactly what `decodeWhole` does, because `decodeWhole` calls it with an empty list. The two results therefore agree as long as the decoder is deterministic, and the odd wording is not worth a special case.

In `decodeInPieces` the loop handles every piece up to the last cut, and then a second `decode` call with `sliced(from)` handles the rest. The last piece is not special, because it ends at the end of the input just as the others end at a cut. If the function takes `cuts` by value and appends `bytes.size()`, the loop covers them all. For 8 bytes and `{2, 5}`, the present code passes bytes 0-1 and 2-4 in the loop and 5-7 after it. With 8 appended, the loop passes the same three pieces, the last one as `sliced(5, 3)`. For an empty list, the only piece is `sliced(0, size)`, which equals the present `sliced(0)`. The call to `finish()` still comes once, after everything. The alternative of making callers include the end in their lists would push a detail of the helper onto each of them, so I prefer the by-value parameter. The copy is harmless in a test, and the caller's list stays as it was, which matters because `splitMismatch` reads `cuts` again for its message.

The Chinese test then walks `cut` from 1 to just below `bytes.size()` twice, once to compare and once to fill `everyByte`. One loop can do both: it checks the single cut and then appends it to the list. When the loop ends, `everyByte` holds the same ascending offsets as before, and the comparison with each byte in a call of its own follows as it does now. The order of the checks does not change either.

The two data functions that supply only an encoding have identical bodies: one column and the rows "UTF-8" and "GBK". I move them into `addEncodingRows`. `QTest::addColumn` and `QTest::newRow` act on the table of the test whose data function is running, so they work equally well from a free function. The row names stay the same, so selecting a single row on the command line still works. If the `Encoding` enum ever gains a member, both tests pick it up from one place.

No expectation about the decoder changes. `OutputDecoder` promises that its text does not depend on how the bytes were split, and the tests keep asking exactly that with the same inputs and the same equality. The Chinese comparisons move from `QCOMPARE` to `QVERIFY2`, but the condition behind them is still byte-for-byte equality of the two arrays.

What these tests have to pin down is therefore unchanged: whole input against expected text, each single cut, each byte on its own, and the random cuts. The failure path is never taken while the decoder is right, so it is worth checking once by hand, by temporarily passing a wrong expected text and reading the message. I do not add a test for the message itself, since it is only an aid for reading failures.

@@ -14,18 +14,17 @@
 // helper passes each piece to one decoder, which has to carry an unfinished sequence from call to
 // call, and then calls finish() once for what is left. The tests cut Chinese text at every offset,
 // pin down the result for ill-formed bytes, and try random bytes with random cuts.
-QByteArray decodeInPieces(Encoding encoding, const QByteArray &bytes,
-                          const QList<qsizetype> &cuts) {
+QByteArray decodeInPieces(Encoding encoding, const QByteArray &bytes, QList<qsizetype> cuts) {
     OutputDecoder decoder(encoding);
     QByteArray text;
     qsizetype from = 0;
-    // Cuts must ascend and stay within the input. For 8 bytes, {2, 5} gives bytes 0-1, 2-4 and,
-    // after the loop, 5-7.
+    // Cuts must ascend and stay within the input. The end of the input closes the last piece, so
+    // for 8 bytes, {2, 5} gives bytes 0-1, 2-4 and 5-7.
+    cuts << bytes.size();
     for (qsizetype cut : cuts) {
         text += decoder.decode(QByteArrayView(bytes).sliced(from, cut - from));
         from = cut;
     }
-    text += decoder.decode(QByteArrayView(bytes).sliced(from));
     // Only now is it known that no more bytes follow, so a sequence still open can be given up and
     // shown as U+FFFD.
     text += decoder.finish();
@@ -34,6 +33,29 @@
 
 QByteArray decodeWhole(Encoding encoding, const QByteArray &bytes) {
     return decodeInPieces(encoding, bytes, {});
+}
+
+// One row per encoding, for the tests that need no other data.
+void addEncodingRows() {
+    QTest::addColumn<Encoding>("encoding");
+    QTest::newRow("UTF-8") << Encoding::Utf8;
+    QTest::newRow("GBK") << Encoding::Gbk;
+}
+
+// Decodes the bytes cut at the given offsets and returns an empty array when that gives the
+// expected text. Otherwise it returns a failure message: the input in hex, the offsets of the
+// cuts, then the actual and the expected text in hex. The caller passes it to QVERIFY2, which has
+// to stand in the test function itself because it returns from the function it is in.
+QByteArray splitMismatch(Encoding encoding, const QByteArray &bytes,
+                         const QList<qsizetype> &cuts, const QByteArray &expected) {
+    const QByteArray actual = decodeInPieces(encoding, bytes, cuts);
+    if (actual == expected)
+        return {};
+    QByteArrayList offsets;
+    for (qsizetype cut : cuts)
+        offsets << QByteArray::number(cut);
+    return bytes.toHex(' ') + " split at " + offsets.join(", ") + ": " + actual.toHex(' ') +
+           " vs " + expected.toHex(' ');
 }
 
 } // namespace
@@ -51,9 +73,7 @@
 };
 
 void OutputDecoderTest::chineseSplitAtEveryOffset_data() {
-    QTest::addColumn<Encoding>("encoding");
-    QTest::newRow("UTF-8") << Encoding::Utf8;
-    QTest::newRow("GBK") << Encoding::Gbk;
+    addEncodingRows();
 }
 
 void OutputDecoderTest::chineseSplitAtEveryOffset() {
@@ -63,14 +83,16 @@
     const QByteArray bytes = encoding == Encoding::Utf8 ? text.toUtf8() : text::encodeGbk(text);
     const QByteArray expected = text.toUtf8();
     QCOMPARE(decodeWhole(encoding, bytes), expected);
+    QList<qsizetype> everyByte;
     // Starting at 1 and stopping before the size leaves bytes on both sides of the cut.
-    for (qsizetype cut = 1; cut < bytes.size(); ++cut)
-        QCOMPARE(decodeInPieces(encoding, bytes, {cut}), expected);
-    QList<qsizetype> everyByte;
-    for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        const QByteArray mismatch = splitMismatch(encoding, bytes, {cut}, expected);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         everyByte << cut;
+    }
     // With each byte in a call of its own, the emoji is complete only at the fourth call.
-    QCOMPARE(decodeInPieces(encoding, bytes, everyByte), expected);
+    const QByteArray mismatch = splitMismatch(encoding, bytes, everyByte, expected);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void OutputDecoderTest::illFormedInput_data() {
@@ -123,9 +145,7 @@
 }
 
 void OutputDecoderTest::anySplitGivesTheSameText_data() {
-    QTest::addColumn<Encoding>("encoding");
-    QTest::newRow("UTF-8") << Encoding::Utf8;
-    QTest::newRow("GBK") << Encoding::Gbk;
+    addEncodingRows();
 }
 
 void OutputDecoderTest::anySplitGivesTheSameText() {
@@ -151,15 +171,8 @@
         for (qsizetype at = 1; at < bytes.size(); ++at)
             if (random.bounded(2))
                 cuts << at;
-        const QByteArray pieces = decodeInPieces(encoding, bytes, cuts);
-        // Compared by hand so that the failure can show the input and both results in hex; the
-        // number after "split at" is how many cuts there were.
-        if (pieces != whole)
-            QFAIL(qPrintable(QStringLiteral("%1 split at %2: %3 vs %4")
-                                 .arg(QString::fromLatin1(bytes.toHex(' ')))
-                                 .arg(QString::number(cuts.size()),
-                                      QString::fromLatin1(pieces.toHex(' ')),
-                                      QString::fromLatin1(whole.toHex(' ')))));
+        const QByteArray mismatch = splitMismatch(encoding, bytes, cuts, whole);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 }
 
